When the responder is set to answer dialogs unattended, `confirmDialog` takes the first `-b` button, even if the script's safe choice is another one, and a script cannot say which. Let scripts name that button with `-db LABEL` (long form `-defaultButton`). A label that is none of the dialog's buttons should fail the command with a clear error. Dialogs without the flag should behave as today.

When no answer is queued and the responder's `takesFirstButtons()` is true, `confirmDialogCommand` copies `dialog.buttons.front()` into `answer.label`. The position of a button therefore decides the outcome of an unattended run. For a dialog that offers Yes before No, the script always continues with Yes, although No may be the harmless choice. The author can only reorder the buttons, which also changes what the dialog shows. The table row for `confirmDialog` has just `t`, `m` and `b`, and the interpreter treats an unknown flag as an error, so a script that passes `-db` is refused today.

I add `db` with the alias `defaultButton` to that row, as a create flag with one string. It is not marked as repeatable, because a dialog has one default. The handler starts from the first button and replaces it with the flag's value when the flag is given. I considered letting the responder hold the preferred label, but the choice belongs to each dialog, and the responder only knows whether it may stand in at all. A position instead of a label would also work, but answers are already compared by label, and a label survives a reordering of the buttons.

A wrong label needs its own check. Without one, it would pass unnoticed whenever an answer is queued, and it would surface as a wrong answer only in unattended runs. I check it before `takeAnswer`, so a faulty call uses up no queued answer and records no dialog, just as a call without any button already returns early. The test that an answer is one of the buttons exists further down as a `std::find` over `dialog.buttons`. I turn it into a small local lambda and use it for both checks, so the default and the answer follow the same exact, case-sensitive comparison.

Take the buttons Yes and No, an empty queue and a responder that may stand in. At present the result is "Yes", and no flag can change that. With `-db "No"` the result becomes "No", and the recorded dialog is answered with "No". With `-db "no"` the command fails with `confirmDialog: the default button "no" is none of its buttons`. Without the flag, the result is still "Yes".

The flag must not override a real answer: a queued "Yes" still gives "Yes" when the default is No, and a queued dismissal still gives `kDismissed`. If nothing is queued and the responder may not stand in, the dialog also stays dismissed, because a default button alone presses nothing. A test should pin down these three cases, the unattended choice with and without the flag, and both spellings. It should also check that a bad label leaves the queued answer in place, which `pending()` on the responder can show.

@@ -346,23 +346,34 @@
     // makes buttons.front() below valid.
     if (dialog.buttons.empty()) return fail(error, "confirmDialog: a dialog needs at least one -b button");
 
+    // Labels are compared exactly, including case.
+    const auto isButton = [&dialog](const std::string& label)
+    { return std::find(dialog.buttons.begin(), dialog.buttons.end(), label) != dialog.buttons.end(); };
+    // The button that stands in when nobody answers: the one named by db, else the first. A wrong
+    // label is refused here, before the responder is asked, so such a call takes no answer either.
+    std::string standIn = dialog.buttons.front();
+    if (const HFlagUse* given = call.flag("db"))
+    {
+        standIn = given->args[0];
+        if (!isButton(standIn))
+            return fail(error, "confirmDialog: the default button \"" + standIn + "\" is none of its buttons");
+    }
+
     HAnswer answer;
-    // A prepared answer comes first. Only when there is none may the first button stand in, and
+    // A prepared answer comes first. Only when there is none may the default button stand in, and
     // only if the responder is set to do so.
     dialog.answered = host.responder().takeAnswer(answer);
     if (!dialog.answered && host.responder().takesFirstButtons())
     {
-        answer.label = dialog.buttons.front();
+        answer.label = standIn;
         dialog.answered = true;
     }
     // With no answer from either source the dialog counts as dismissed, just as when the answer
     // itself says so. For buttons Yes and No, the script then gets "dismiss".
     dialog.dismissed = !dialog.answered || answer.dismissed;
     dialog.answer = dialog.dismissed ? kDismissed : answer.label;
-    // A dismissal is valid although it is no button; any other answer must equal one of the labels
-    // exactly, including case.
-    const bool known = dialog.dismissed || std::find(dialog.buttons.begin(), dialog.buttons.end(),
-                                                     answer.label) != dialog.buttons.end();
+    // A dismissal is valid although it is no button; any other answer must be one of the labels.
+    const bool known = dialog.dismissed || isButton(answer.label);
     // Recorded before the failure below, so that the record also shows a dialog whose answer did
     // not fit, together with that answer.
     host.record().addDialog(dialog);
@@ -506,7 +517,10 @@
             {"deleteUI", {}, false, false, 1, 1, deleteUICommand},
             {"setParent", {}, false, false, 1, 1, setParentCommand},
             {"confirmDialog",
-             {{"t", nullptr, "s", C}, {"m", nullptr, "s", C}, {"b", nullptr, "s", C, true}},
+             {{"t", nullptr, "s", C},
+              {"m", nullptr, "s", C},
+              {"b", nullptr, "s", C, true},
+              {"db", "defaultButton", "s", C}},
              false,
              false,
              0,
